Calling `linkSharedData` with a shared item links the item to exactly that one, even if its own SHARED_DATA_INDEX names different shared data. Nothing tells the caller about the contradiction, and a later run over the whole tree with a null shared item may quietly replace the chosen link. Please send the warning already used for ignored references when the starting item's own SHARED_DATA_INDEX does not name the sibling handed in. The link must still be made as today. An index of the wrong type should be reported to the pool, as in a whole-tree run.

`linkSharedData` has two modes. With a null `sharedItem` it walks below the starting item, and `linkOutside` follows each SHARED_DATA_INDEX that is not inside another user to a sibling under the same parent. With a shared item given, it calls `link(*this, *sharedItem)` and then walks below. That second mode never looks at the starting item's own SHARED_DATA_INDEX, so a contradiction between the parameter and the argument goes unnoticed.

Take a BOARD[7] whose SHARED_DATA_INDEX is 2, and a caller who hands in SHARED_DATA[3]. Today BOARD[7] gets SHARED_DATA[3] as its friend and no warning is sent about its index. If the root is linked later with null, `linkOutside` reads 2, finds SHARED_DATA[2] among the siblings and sets that as the friend instead. The caller's choice is gone, and neither call says so. With the new lines the first call still links to SHARED_DATA[3], but it also sends KY_MSG_SHARED_DATA_NESTED_REFERENCE for BOARD[7]. If the caller hands in the sibling SHARED_DATA[2], the index and the argument agree and no such warning appears.

I keep the explicit argument as the winner. Refusing the link, or following the index instead, would change what callers get, and a caller who passes a particular item probably means it. A warning is enough, because the need is to learn about the conflict. `linkInside` already sends this code, with SHARED_DATA_INDEX as the second place, when an item inside a user has an index that is ignored. The situation here is the same from the reader's point of view: an index exists and is not followed. The message wording lives elsewhere, so it still has to be checked that it reads well for the starting item too.

The order inside `linkGiven` matters. `getParameter` falls back to the item's friend when the item has no such parameter. If I looked for the index before linking, that lookup could go through the old friend, and relinking is exactly what a caller does after the old shared data has been deleted. So I set the new friend first and look for the index afterwards, when any fallback goes to the item that the caller has just handed in.

The same fallback could cause a false warning. If the item has no index but the handed-in item has one, `getParameter` returns the friend's parameter. That is not a reference of the starting item, so `hasOwnReference` also requires the parameter's parent to be the item itself. I leave the existing check in `linkOutside` alone, because looking through an old friend is established behaviour there.

To decide whether index and argument agree, I considered `parent.getItem`, as in `linkOutside`. That lookup can consult the parent's friend, and the starting item may have no parent at all. Comparing the handed-in item directly is simpler: it must be shared data, its unit ID must equal the index, and it must have the same parent. An item with the same ID under another parent therefore counts as different, which is right because a whole-tree run searches among the siblings. If two siblings have the same ID and index, either one is accepted; I consider that case too unusual for an extra search.

Reading the index can itself fail. With a SHARED_DATA_INDEX of another type, `getValue<unsigned int>` reports into the pool and returns 0. `linkOutside` already lives with that, so I put the reading into one helper, `getSharedIndex`, and use it in both places. In explicit mode this means a new pool entry for a badly typed index, and usually the warning as well, since 0 rarely matches the shared item. The overload without a pool drops the entry, but the warning still goes to the error manager.

Tests should pin down four cases with an explicit shared item: a differing index gives one warning and the chosen friend, a matching sibling gives none, an index that only the shared item has gives none, and a shared data item as the starting item is still refused with only the mutual reference warning. `linkGiven` returns false before it looks at the index in that last case. Calls with a null shared item keep their branch, and `linkOutside` still gets the same value.

@@ -23,6 +23,27 @@
   return KyInventoryAccess::getClassId(item) == SHARED_DATA.getCategory();
 }
 
+// The index of the shared data that the item refers to. A SHARED_DATA_INDEX of another type is reported and taken as 0.
+unsigned int getSharedIndex(KyCErrorListPool& pool, const KyCInventoryItem& item)
+{
+  return item.getValue<unsigned int>(pool, SHARED_DATA_INDEX);
+}
+
+// Whether the item itself has a SHARED_DATA_INDEX. One that only its friend has does not count.
+bool hasOwnReference(const KyCInventoryItem& item)
+{
+  const KyCInventoryParameter* const reference = item.getParameter(SHARED_DATA_INDEX);
+  return reference != nullptr && reference->getParent() == &item;
+}
+
+// Whether the item's SHARED_DATA_INDEX names this shared data, which must be a sibling for that.
+bool refersTo(KyCErrorListPool& pool, const KyCInventoryItem& item, const KyCInventoryItem& shared)
+{
+  const unsigned int index = getSharedIndex(pool, item);
+  return isSharedData(shared) && KyInventoryAccess::getUnitId(shared) == index &&
+         shared.getParent() == item.getParent();
+}
+
 // The functions below tell whether to go on below the item.
 
 // Links an item that uses shared data, or that lies inside one that does.
@@ -41,7 +62,7 @@
 bool linkOutside(KyCErrorListPool& pool, KyCInventoryItem& parent, KyCInventoryItem& item, KyCInventoryItem*& user)
 {
   if (item.getParameter(SHARED_DATA_INDEX) == nullptr) return !isSharedData(item);
-  const KyCInventoryAddress sharedID = SHARED_DATA[item.getValue<unsigned int>(pool, SHARED_DATA_INDEX)];
+  const KyCInventoryAddress sharedID = SHARED_DATA[getSharedIndex(pool, item)];
   KyCInventoryItem* const shared = parent.getItem(sharedID);
   if (shared == nullptr)
   {
@@ -60,6 +81,17 @@
     warn(KY_MSG_SHARED_DATA_NESTED_REFERENCE, __LINE__, item, SHARED_DATA_INDEX);
   KyCInventoryItem* const shared = KyInventoryAccess::getFriend(parent)->getItem(item.getID());
   return shared != nullptr && link(item, *shared);
+}
+
+// The item that linking starts from, with shared data of the caller's choice. The choice goes before the item's own
+// SHARED_DATA_INDEX, but a later walk from above may follow that one; so the caller is told when the two differ.
+bool linkGiven(KyCErrorListPool& pool, KyCInventoryItem& item, KyCInventoryItem& shared)
+{
+  // Linked first: look-ups ask the friend, too, and the old one may be gone.
+  if (!link(item, shared)) return false;
+  if (hasOwnReference(item) && !refersTo(pool, item, shared))
+    warn(KY_MSG_SHARED_DATA_NESTED_REFERENCE, __LINE__, item, SHARED_DATA_INDEX);
+  return true;
 }
 
 // All items below the top, each before its sub-items. The user is the outermost linked item around the current one, null
@@ -99,7 +131,7 @@
   {
     if (!isSharedData(*this)) linkBelow(pool, *this, nullptr);
   }
-  else if (link(*this, *sharedItem))
+  else if (linkGiven(pool, *this, *sharedItem))
     linkBelow(pool, *this, this);
 }
 
